In the transfer-history table a record can only be selected with the mouse: the selection follows a click on its row, and the table itself handles no key. Anyone working through a long history from the keyboard cannot pick a record or mark it for a restart or delete. While the list has the focus, plain Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row fully in view, and Space should toggle the choose mark of the selected record. Mouse selection and key presses with other modifiers should behave as they do now.

The selection in this table is a record key, `m_selectedKey`, and the handler that sets it is the lambda connected to `ListRowBase::clicked` when a row widget is made. The constructor installs event filters on the content widget and the filler, and `eventFilter` starts with the resize case. There is no case for a key press, so the table gives the keyboard no way to change the selection.

That matters because the selection and the choose mark are what a user works with here. The window restarts or deletes the records that carry a choose mark, and today the ways to set one are the mouse on a row or a call that marks the whole shown list. A keyboard user can probably scroll the list, since a scroll area has arrow and page handling of its own, but scrolling selects nothing and marks nothing.

The natural place for the keys is `eventFilter`. The table already watches its inner widgets through it, and the scroll area is the widget that holds the keyboard focus. I install the filter on `scrollArea` too and set its focus policy to `Qt::StrongFocus`. That is Qt's default for a scroll area, but the keys depend on it, so I state it. A press on a plain row then hands the focus up to the list, as Qt looks through the parents for a widget that accepts it.

I consider `QShortcut` objects and decide against them. Shortcuts for the list and its children would be served before the focused child sees the key, so Space on a focused button inside a row could be taken from that button. With a filter on the scroll area, a child handles its key first, and only a key that it ignores travels up to the list.

The other temptation is to walk the row widgets and select the neighbour. That cannot work here, because rows exist only for the records in view and a few more. The movement therefore has to go by places in `m_shown`, which holds every record of the shown status, newest first. The widget comes last: `RowOf` returns the row of a key and makes one when the record has none.

The arithmetic goes into a small file-local function, `PlaceForKey`. It takes the key, the current place, the first place in view, the number of records and the page size, and returns the target place, or -1 for a key that moves nothing. Home and End return the two ends directly. The arrow and page results are clamped to the list, so Up on the first record stays there and there is no wrapping. A page is the number of whole rows that fit the viewport, and at least one.

Take 30 shown records, a viewport 400 pixels high, a scroll value of 0 and the record at place 9 selected. At present Down leaves `m_selectedKey` as it is. With the new code the target is place 10, whose row spans 400 to 440 at 40 pixels a row. Its bottom lies below 400, so the scroll value becomes 40 and the row stands whole at the lower edge. From place 25, Page Down asks for 35, is clamped to 29, and the scroll value becomes 800.

The selected record may be missing from the shown list: nothing was ever selected, the status was switched, or the record moved to another list. `PlaceOf(EntryOf(m_selectedKey))` is then -1, and an arrow or page key starts at the first row in view, so the list does not jump away from what the user is reading. With a scroll value of 100 that is place 2, whose top is at 80, so the value becomes 80 and the half-hidden row is shown whole. Space has no target in this case, and the key goes on to the scroll area.

The order of the steps matters. Other selected rows are reset first, then `m_selectedKey` is set, and only then does the list scroll. Scrolling places rows at once, and a row made for the selected record during that is selected again by the table's own rule that the selection belongs to the record. Afterwards I fetch the row through `RowOf` and call `RestoreSelection` only when it is not selected yet. That call sends no `clicked`, which is right, because no click happened.

Resetting or restoring a selection also gives the row the look of a mouse that has left it. The row under a resting pointer could therefore lose its hover tint while the user presses keys. `FollowPointerAfterPlacing` exists to settle which row is under the pointer after rows change beneath it, so I call it once at the end, after the selection is final.

A row can report that its record moved lists, and the table then lays the list out one turn later. A key press in between would count places in a list that is out of date. I therefore call `LayOut` first when `m_layOutWanted` is set. A key press is normally an event of its own and not nested in a driver report, so laying out at that point should be safe. An empty list is skipped entirely, which also keeps the clamp in `PlaceForKey` from getting an upper bound of -1.

Only plain presses count. Ctrl, Shift and Alt combinations go on as before, which keeps them free for the window. The keypad modifier is the one I ignore, because some platforms set it on ordinary arrow keys and the number pad sets it too. Holding Space down would flip the mark on every repeat, so a repeated Space is consumed but does not toggle again.

Space goes through `SetChooseState` on the row, the same call that the table uses when it marks the whole list. It first brings the selected record back into view if the user has scrolled away, so a mark never changes out of sight. I do not call `slot_clicked_mbtn_choose`, since that slot probably relies on the check button having already changed its own state. It is still worth checking that a click on the mark updates nothing else in the window.

A test should send keys to the scroll area with more records than fit the viewport. It should check `GetSelectedKey` against `ShownKeys` after each of the six movement keys, at both ends and with nothing selected. It should also check that the selected row lies whole inside the viewport and that exactly one of `RowItems` is selected. For Space it should check that `IsChosen` flips and flips back, and for Ctrl with Down that the selection stays. A click after a key move should leave just the clicked row selected.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,44 @@
 // holds the GUI thread, also with the repaint that follows and on a busy machine: what is left shows one turn
 // later.
 constexpr int kPlaceTurnMs = 5;
+
+// The place a key takes the selection to in a list of count rows (at least one), from the place at: a row or
+// a page up or down, or either end. With no place to start from (at is -1) the arrow and page keys take it to
+// first. -1 for a key that does not move the selection.
+int PlaceForKey(int key, int at, int first, int count, int page) {
+    int to = at;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - page;
+        break;
+    case Qt::Key_PageDown:
+        to = at + page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(at < 0 ? first : to, 0, count - 1);
+}
+
+// Scrolls just as far as it takes to have the whole row at that place in view.
+void ScrollToPlace(QScrollBar* bar, int viewHeight, int place) {
+    const int top = place * TransferHistory_ViewTable::kRowHeight;
+    const int bottom = top + TransferHistory_ViewTable::kRowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 } // namespace
 
 TransferHistory_ViewTable::TransferHistory_ViewTable() : FatherTableFastReload(nullptr, 3) {
@@ -37,6 +76,10 @@
     contentWidget->installEventFilter(this);
     // The filler stands under the rows over the whole content: the pointer entering it is off every row.
     fillerWidget->installEventFilter(this);
+    // The scroll area holds the focus of the list, also after a click on a row: its keys move the selection
+    // (eventFilter).
+    scrollArea->setFocusPolicy(Qt::StrongFocus);
+    scrollArea->installEventFilter(this);
     // Rows hear the reports of their own running transfers; this hears them for the records without a row.
     // Connected before any row is, it runs first, and a row made here hears only the next report itself.
     TransferHistory_DataDriver* driver = TransferHistory_DataDriver::Instance();
@@ -264,7 +307,7 @@
     TransferHistory_RowItem* row = nullptr;
     if (m_spareRows.isEmpty()) {
         row = new TransferHistory_RowItem(this);
-        // A click selects the record the row shows at the time.
+        // A click selects the record the row shows at the time; the keys select by place (eventFilter).
         connect(row, &ListRowBase::clicked, this, [this, row] { m_selectedKey = row->GetKey(); });
         // Its enter takes the pointer from the other rows (eventFilter).
         row->installEventFilter(this);
@@ -366,6 +409,41 @@
 }
 
 bool TransferHistory_ViewTable::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == scrollArea) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys too.
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        // The keys go by the places of the list: one that is to be made anew is made first.
+        if (plain && m_layOutWanted)
+            LayOut();
+        if (plain && !m_shown.isEmpty()) {
+            const bool space = press->key() == Qt::Key_Space;
+            const int viewHeight = scrollArea->viewport()->height();
+            const int at = PlaceOf(EntryOf(m_selectedKey));
+            const int to = space ? at
+                                 : PlaceForKey(press->key(), at, ViewRange().first, int(m_shown.size()),
+                                               std::max(1, viewHeight / kRowHeight));
+            if (to >= 0) {
+                const int key = m_entries[size_t(m_shown.at(to))].key;
+                for (TransferHistory_RowItem* other : RowItems())
+                    if (other->GetKey() != key && other->IsSelected())
+                        other->ResetSelection();
+                // Set before the scroll, which may make the record's row: it is then made selected.
+                m_selectedKey = key;
+                ScrollToPlace(scrollArea->verticalScrollBar(), viewHeight, to);
+                TransferHistory_RowItem* row = RowOf(key);
+                if (!row->IsSelected())
+                    row->RestoreSelection();
+                // A key held down toggles the mark once.
+                if (space && !press->isAutoRepeat())
+                    row->SetChooseState(row->IsChosen() ? TransferHistory_RowItem::NotChosen
+                                                        : TransferHistory_RowItem::Chosen);
+                // A selection set or reset leaves the look of a mouse gone, also on the row under the pointer.
+                FollowPointerAfterPlacing();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize && !m_layingOut &&
         (watched == contentWidget || watched == scrollArea->viewport()))
         PlaceRows();
